A REQ wait in progress should end early when a GPIO listener abandons it, because an IMC without POWER_GOOD or INIT_DONE can never raise REQ. Today that depends entirely on an eventfd. If the eventfd cannot be created, the failure is ignored without a message, and a running wait sits out its whole time-out, which is ten seconds for a firmware message. The link should still notice an abandoned wait within about a tenth of a second in that situation, and should log a warning when it opens without the eventfd. Waits that have the eventfd should behave as they do now.

An abandoned REQ wait is signalled in two ways: the atomic flag `abandoned`, and an eventfd that a running `select()` watches. `spi_wait_req_edge()` reads the flag once, before it builds its descriptor sets. From then on only the eventfd can tell it that the wait has become pointless. The header promises that a wait in progress ends at once, so that promise rests on the eventfd existing.

`spi_open_and_init()` stores whatever `eventfd()` returns, including -1, and says nothing about it. With -1 stored, `watch_abandon` is false, and the wait calls `select()` on the REQ descriptor alone with the full time-out. `spi_abandon_req_waits()` still sets the flag, but it skips the write because `fd` is negative, so the sleeping `select()` is not woken. An eventfd number at or above `FD_SETSIZE` leads to the same blind wait, because `watch_abandon` is false there too.

Take a firmware wait with `timeout_us` at 10'000'000 and no eventfd, where the listener abandons 2.03 seconds into the wait and REQ stays quiet. At present `select()` sleeps for the full ten seconds, returns 0, and the function returns -1, an ordinary time-out. The main loop loses about eight seconds, and the result hides the real cause. What I want is -3 shortly after the listener speaks up.

I could make the open fail when `eventfd()` fails. That is simple, but it turns the loss of an early exit into the loss of the whole link, although exchanges work perfectly well without the eventfd. A pipe in its place would need two descriptors and could fail for the same reasons. The flag is already there and is always set, so looking at it periodically is the cheapest fallback and needs no further resource.

So when `watch_abandon` is false, the wait runs in slices of at most `ABANDON_POLL_US`, which is 100'000 microseconds, and reads the flag after each slice that ends without an event. In the example above, the slice that ends at about 2.1 seconds finds the flag set and the function returns -3. A full ten-second wait costs about a hundred wake-ups, which is negligible for a case that should be rare. A much shorter slice would gain little, since the alternative is waiting for seconds.

When the eventfd is watched, the slice is the whole remaining time. The loop body then runs once, with the same `timeval` and the same descriptors as now, and the extra flag check is skipped. A time-out of zero also makes exactly one pass in either mode: `select()` polls, `left` is 0, and the result is -1 when nothing is pending. That matters to any caller that uses a zero time-out to drain old events.

I count the remaining time by subtracting each slice rather than by reading `clock_now_us()`. That clock can be replaced by a virtual one that only moves when someone sleeps or waits through it, while `select()` blocks in real time, so a loop driven by it might never finish in a test. Subtraction always terminates. With `timeout_us` at 250'000 and no eventfd, the slices are 100'000, 100'000 and 50'000, and then the function returns -1. The price is that small scheduling delays add up over the slices, which is acceptable for a fallback.

`select()` overwrites the sets it is given, so `except` and `readable` have to stay intact as the request, and each pass works on copies. The test for the abandon descriptor must then look at the copy that `select()` filled in, not at the request set, where the bit is always on. An edge that arrives between two slices is not lost: the GPIO library reports it as an exceptional condition until the value is read, so the next `select()` returns immediately. The flag check also covers the last slice, so an abandon during a 25 ms wait comes back as -3 rather than as a time-out.

At open, a failed `eventfd()` now logs a warning with errno and the polling interval, and `fd` simply stays at -1. The existing condition then tries again at the next open, by which time listener threads may be running. That is safe because `fd` is atomic and a wait started later reads the flag before it calls `select()`. The comment on `ReqAbandon` claims that the eventfd is always made by the first open, so it needs to describe the failure case as well. The warning covers only a failed creation; a descriptor too large for `select()` gets the slices without a message.

A test should replace `eventfd()` with a failing one in a separate test program, since the real descriptor lives as long as the process. It should pin down the warning at open, -3 soon after another thread calls `spi_abandon_req_waits()` during a long wait, -1 after a plain time-out of several slices, and the REQ level when an edge arrives in a later slice. Existing tests that run with a working eventfd should see no difference.

@@ -38,6 +38,9 @@
 // up to 25 ms so the next exchange finds a fresh edge.
 constexpr int64_t POST_EXCHANGE_WAIT_US = 25'000;
 constexpr int64_t FIRMWARE_REQ_TIMEOUT_US = 10'000'000;
+// How often a REQ wait looks at the abandoned flag when it has no eventfd
+// to be woken by.
+constexpr int64_t ABANDON_POLL_US = 100'000;
 
 // Firmware message: 4-byte header (all 0x00, or all 0xFF on the last
 // message) and up to 4092 bytes of the file.
@@ -56,8 +59,10 @@
 
 // Abandoned REQ waits: the flag for the checks before a wait, and an
 // eventfd that a wait in progress selects on, readable while abandoned.
-// The eventfd is made once, by the first open of the link (before any other
-// thread runs), and kept for the life of the process.
+// The eventfd is made once, normally by the first open of the link (before
+// any other thread runs), and kept for the life of the process. If it cannot
+// be made, fd stays -1, the next open tries again, and until then a wait in
+// progress looks at the flag every ABANDON_POLL_US.
 struct ReqAbandon {
     std::atomic<bool> abandoned{false};
     std::atomic<int> fd{-1};
@@ -184,8 +189,18 @@
         return -1;
     }
 
-    if (req_abandon.fd.load() < 0)
-        req_abandon.fd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (req_abandon.fd.load() < 0) {
+        const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0) {
+            // The link works without it; abandoned waits only end later.
+            int e = errno;
+            OPTAD_LOG_WARNING("%d - (%s) WARNING:optad:spi_open_and_init - No eventfd for abandoned REQ waits, "
+                              "checking for them every %d ms instead!\n",
+                              e, strerror(e), static_cast<int>(ABANDON_POLL_US / 1000));
+        } else {
+            req_abandon.fd.store(fd);
+        }
+    }
 
     link.req_ref_us = 0;
     if (setup_req() < 0) {
@@ -239,23 +254,41 @@
     const bool watch_abandon = abandon_fd >= 0 && abandon_fd < FD_SETSIZE;
     if (watch_abandon)
         FD_SET(abandon_fd, &readable);
-    // Time-outs above one second are split into seconds and microseconds;
-    // select() refuses a tv_usec of a million or more.
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(timeout_us / 1'000'000);
-    tv.tv_usec = static_cast<suseconds_t>(timeout_us % 1'000'000);
-    int r = select(std::max(link.req_fd, watch_abandon ? abandon_fd : -1) + 1, &readable, nullptr, &except, &tv);
+    // With the eventfd one select() covers the whole time-out. Without it
+    // nothing can wake select() for an abandoned wait, so the time-out is
+    // spent in slices and the flag is read after each of them.
+    fd_set except_out;
+    fd_set readable_out;
+    int64_t left = timeout_us;
+    int r = 0;
+    do {
+        const int64_t slice = watch_abandon ? left : std::min(left, ABANDON_POLL_US);
+        // Time-outs above one second are split into seconds and microseconds;
+        // select() refuses a tv_usec of a million or more.
+        struct timeval tv;
+        tv.tv_sec = static_cast<time_t>(slice / 1'000'000);
+        tv.tv_usec = static_cast<suseconds_t>(slice % 1'000'000);
+        // select() overwrites its sets: each pass works on copies.
+        except_out = except;
+        readable_out = readable;
+        r = select(std::max(link.req_fd, watch_abandon ? abandon_fd : -1) + 1, &readable_out, nullptr, &except_out,
+                   &tv);
+        if (r == 0 && !watch_abandon && req_abandon.abandoned.load())
+            return -3;
+        left -= slice;
+    } while (r == 0 && left > 0);
     if (r < 0)
         return -2;
     if (r == 0)
         return -1;
-    if (watch_abandon && FD_ISSET(abandon_fd, &readable))
+    if (watch_abandon && FD_ISSET(abandon_fd, &readable_out))
         return -3;
     return pinio_get_value(link.req_line);
 }
 
 void spi_abandon_req_waits()
 {
+    // A wait without the eventfd sees only this flag, after its current slice.
     req_abandon.abandoned.store(true);
     const int fd = req_abandon.fd.load();
     if (fd >= 0) {
